The reader can hand out plot text in two ways: as pieces with the CRs dropped, or through its window, where the bytes come as they stand on disk. The tests here compare only the pieces with what is wanted. A CR lost from the window, a byte dropped at a refill or a missed Ctrl-Z would therefore pass unnoticed. Please cover the window over the existing table of inputs and over the random inputs, including reads from a random offset. Also cover switching between the window and pieces on one open reader, since both must go on from the same disk position.

`TextReader` has two ways of giving out data. `next` assembles a piece and drops the CRs, while `window`, `take` and `more` expose the buffer directly, with the bytes as they stand on disk up to the first Ctrl-Z. The table test compares `readall(dir / "in", c.limit)` with `c.pieces`, and the random test ends in a comparison of pieces as well. Both therefore look at text from which the CRs have already gone, and neither compares the bytes that the window shows.

That leaves a real gap, because the two ways promise different things. Take the data `ab\r\ncd`, a Ctrl-Z, then `ef\r\n`, read with limit 159. Today the check in `GivesPiecesAndDiskOffsets` wants the pieces `ab\n` at offset 4 and `cd` at offset 6. If the window left out the CR, or ran on past the Ctrl-Z, no assertion there would look at it. With the new check the same input must also give the six bytes `ab\r\ncd` through the window, with `tell` at 6 afterwards.

I want a helper that drains a reader through its window, used in the same way as `readall`. `takerest` repeats a simple cycle: it takes what the window holds, calls `more`, and stops when `more` returns false. It does not require that a successful `more` makes the window larger, because a refill whose first byte is a Ctrl-Z adds nothing to take, and the contract does not clearly say what `more` returns then. The loop gives the right bytes with either answer.

Taking the whole window every time would miss one promise, namely that `more` keeps the bytes that have not been taken. So `takerest` has a parameter `keep`: up to that many bytes stay in the window before each call of `more`, and the remainder is taken once the loop is over. I keep this number small on purpose. Leaving a nearly full buffer untaken would raise the question of what `more` does when it has little room, and that is a different matter from the one I want to pin down.

At the end the helper checks the state of the reader as well as its bytes. `failed` must be false, so that a read error cannot pass as the end of the data. `ended` must be true, since `more` has just found nothing further. `tell` must equal the offset where the helper began plus the number of bytes taken. That last equation is exact for the window, because every byte taken is one byte on disk, whereas for pieces the dropped CRs come in between.

The expected bytes need a model of their own, but a very small one. `ondisk` returns the data from a given offset up to the next Ctrl-Z at or after it, or to the end when there is none. In the second case `find` returns `npos`, and `npos - from` is still larger than what is left of any real input, so `substr` cuts it at the end of the string. I considered deriving the expectation from `model::pieces`, but the CRs are already lost there, so it cannot say what the window should show.

For the table I add one comparison to the existing parameterized test instead of a second list of cases. Each row already carries its bytes on disk, so the wanted raw bytes follow from `c.data` and no row has to change. I use a `keep` of 1 there, so an input with any byte before its first Ctrl-Z has a byte waiting in the window when `more` reports the end. That byte must still come out afterwards.

The random inputs matter most for refills, so the same comparison goes after the existing assertion, with the same `from`. I take `keep` from `round % 4` and not from `rng`. An additional draw would shift the sequence that the later rounds get from the generator, and they would no longer be the inputs they are today. The result goes through `test::samebytes`, which reports sizes, hashes and the first difference, because printing a whole random file on failure would be of little use.

The remaining case is a reader used in both ways, since `window` and `next` should share one position. With `ab\r\ncdef\r\ngh\r\n` on disk, the new test takes six bytes from the window, which are `ab\r\ncd`. It then asks for a piece of at most 2 characters, which must be `ef` with `tell` at 8. The rest, again through the window, must be `\r\ngh\r\n`. Its leading CR LF shows that the piece stopped at its limit without consuming the line end. A further `next` must then return false.

That test checks the size of the window before calling `take(6)`, because `take` only advances the position and would otherwise run past the data if the first read came back short. On reading, the opening comment speaks only of pieces, so it has to mention the window too. The existing comparisons stay as they are, and the reader itself needs no change.

@@ -1,5 +1,6 @@
 // Reading plot files in pieces under DOS text conventions, held to a plain byte-by-byte
-// reading model; and writing with CR LF line ends.
+// reading model, and through the window, held to the bytes on disk; and writing with CR LF
+// line ends.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -34,6 +35,40 @@
     return pieces;
 }
 
+// Takes the rest of the data through the window, where the bytes come as they stand on disk. Up to
+// keep bytes are left untaken before each more(), which has to hold on to them.
+std::string takerest(TextReader& in, std::size_t keep) {
+    const std::int64_t from = in.tell();
+    std::string raw;
+    const auto takeallbut = [&](std::size_t left) {
+        const std::string_view window = in.window();
+        if (window.size() <= left) return;
+        const std::size_t n = window.size() - left;
+        raw += window.substr(0, n);
+        in.take(n);
+    };
+    do {
+        takeallbut(keep);
+    } while (in.more());
+    takeallbut(0);
+    EXPECT_FALSE(in.failed());
+    EXPECT_TRUE(in.ended());
+    EXPECT_EQ(in.tell(), from + static_cast<std::int64_t>(raw.size()));
+    return raw;
+}
+
+std::string readraw(const std::string& path, std::size_t keep, std::int64_t from = 0) {
+    TextReader in;
+    EXPECT_EQ(in.open(path.c_str()), os::Opened::ok);
+    if (from != 0) in.seek(from);
+    return takerest(in, keep);
+}
+
+// What the window has to give: the bytes from an offset on, up to the first Ctrl-Z after it.
+std::string ondisk(const std::string& data, std::size_t from = 0) {
+    return data.substr(from, data.find('\x1a', from) - from);
+}
+
 // One row of the table: the bytes on disk, the limit on a piece, and the pieces wanted, each with
 // the disk offset after it.
 struct ReadCase {
@@ -52,6 +87,7 @@
     TempDir dir;
     writefile(dir / "in", c.data);
     EXPECT_EQ(readall(dir / "in", c.limit), c.pieces);
+    EXPECT_EQ(readraw(dir / "in", 1), ondisk(c.data));
 }
 
 // Lengths on both sides of the limits 159 and 79: 158 characters and the newline just fit in 159,
@@ -95,6 +131,24 @@
     EXPECT_EQ(readall(dir / "in", 159, 4), (std::vector<Piece>{{"cdef\n", 10}, {"gh\n", 14}}));
     EXPECT_EQ(readall(dir / "in", 159, 6), (std::vector<Piece>{{"ef\n", 10}, {"gh\n", 14}}));
     EXPECT_TRUE(readall(dir / "in", 159, 100).empty());
+}
+
+// Six bytes taken from the window end inside "cdef", so the next piece starts at its "e". That
+// piece is full at two characters and leaves the CR LF after it to the window.
+TEST(Reading, WindowAndPiecesShareOnePosition) {
+    TempDir dir;
+    writefile(dir / "in", "ab\r\ncdef\r\ngh\r\n");
+    TextReader in;
+    ASSERT_EQ(in.open((dir / "in").c_str()), os::Opened::ok);
+    ASSERT_TRUE(in.more());
+    ASSERT_GE(in.window().size(), 6u);
+    in.take(6);
+    std::string_view piece;
+    ASSERT_TRUE(in.next(2, piece));
+    EXPECT_EQ(piece, "ef");
+    EXPECT_EQ(in.tell(), 8);
+    EXPECT_EQ(takerest(in, 0), "\r\ngh\r\n");
+    EXPECT_FALSE(in.next(159, piece));
 }
 
 TEST(Reading, RefusesWhatIsNoRegularFile) {
@@ -145,6 +199,10 @@
         const std::size_t from = rng() % 3 == 0 ? rng() % data.size() : 0;
         ASSERT_EQ(readall(path, limit, static_cast<std::int64_t>(from)), model::pieces(data, limit, from))
             << "round " << round << " limit " << limit << " from " << from;
+        // Taken from the round and not from rng, whose later rounds would change with one more draw.
+        const std::size_t keep = static_cast<std::size_t>(round % 4);
+        ASSERT_TRUE(test::samebytes(readraw(path, keep, static_cast<std::int64_t>(from)), ondisk(data, from)))
+            << "round " << round << " keep " << keep << " from " << from;
     }
 }
 
